Two table-driven tests of hostile input, the metered one for NUL bytes and the one for macro and script arguments the module refuses, start the vireonix command once per case and wait for each run to end before starting the next. The cases do not depend on each other, so these tests should finish sooner on a multi-processor machine, with each existing check kept as strict.

Both loops walk their `cases` table and block on a child process in every iteration: `RunVireonixMetered` in the first, `RunVireonix` in the second. The test program itself does almost nothing between runs, so the wall time is the sum of the process runs. No case uses the result of an earlier one, so that waiting in sequence is needless. `vireonix_process.h` already has `InParallel`, which is meant for independent runs of the command and uses at most eight threads, or fewer if the machine has fewer processors. I use it rather than starting threads by hand.

What stops the loops from simply overlapping is the files they share. The metered runs all pass `dir_` as their folder, and `RunVireonixMetered` keeps its report there under one fixed name, so two runs at once could delete or read each other's report. In the second loop every macro case writes the same `s.macro`, every workflow case the same `s.workflow`, and all of them name the same `out`. Run together, one case could execute another's script and fail on the wrong message. Each run therefore needs a folder of its own: `metered-` plus the index in the first test, and the case's name in the second, which makes a leftover file easy to attribute. Duplicate names would bring the sharing back, so the names in that table have to stay distinct.

Take two macro cases named A and B whose runs take times a and b. At present both write `dir_/s.macro` and the loop needs about a + b. With the new lines A uses `dir_/A/s.macro` and B uses `dir_/B/s.macro`, and with two processors free the pair needs about the longer of a and b. The expected error line is built from `script.string()`, so it follows the new path without any change to the table. In the metered test, index 0 reports into `dir_/metered-0` and index 1 into `dir_/metered-1`. On a machine with one processor the runs still go one after another, and nothing is gained or lost.

The metered limits should not be disturbed by the overlap, because they count bytes read and peak resident size of a single process, not elapsed time. I parallelise only the cases of one input and leave the outer loop alone, since its strings are built per input. Except for the `document` case, the metered runs still share the `out` path in their arguments. They are all expected to be refused with exit code 1, and the check after the loops that `out` does not exist stays as it is.

The assertions run on worker threads now. They are all `EXPECT` checks, which GoogleTest accepts from any thread where pthreads are available, and `SCOPED_TRACE` is kept per thread, so placing it inside the job still labels a failure with its own case. Every comparison of exit code, error text, output and measured size stays, and the check for `loops.tsv` now looks in the folder that belongs to that one run. These tests are their own coverage, so I see no need for a further case.

@@ -78,9 +78,14 @@
          "vireonix workflow: cannot read the script " + input +
              (device ? nulLine : ": it is larger than 1 MiB\n")},
     };
-    for (const Case& c : cases) {
+    // The runs are independent and overlap; the meter's report has one name in its folder, so
+    // each run has a folder of its own.
+    HostTests::InParallel(static_cast<int>(std::size(cases)), [&](int i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.arguments);
-      const HostTests::VireonixResult r = HostTests::RunVireonixMetered(c.arguments, dir_);
+      const fs::path folder = dir_ / ("metered-" + std::to_string(i));
+      fs::create_directories(folder);
+      const HostTests::VireonixResult r = HostTests::RunVireonixMetered(c.arguments, folder);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
@@ -88,7 +93,7 @@
       EXPECT_LT(r.readBytes, kLittleRead);
       EXPECT_GT(r.peakBytes, 0);
       EXPECT_LT(r.peakBytes, kSmall);
-    }
+    });
   }
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
@@ -197,19 +202,25 @@
        "1: select: INDEX 999999 is refused: control 1070 accepts 0 to 5 (6 rows)"},
   };
   const std::string raw = CARDYX_EXAMPLES_DIR "/mouse_lv_raw_signals.txt";
-  for (const Case& c : cases) {
+  // The runs are independent and overlap: each has its script and its output in a folder named
+  // after its case.
+  HostTests::InParallel(static_cast<int>(std::size(cases)), [&](int i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    const fs::path folder = dir_ / c.name;
+    fs::create_directories(folder);
     const bool workflow = std::string(c.script).rfind("select", 0) == 0;
-    const fs::path script = Write(workflow ? "s.workflow" : "s.macro", std::string(c.script) + "\n");
-    const fs::path out = dir_ / "out";
+    const fs::path script = Write(std::string(c.name) + (workflow ? "/s.workflow" : "/s.macro"),
+                                  std::string(c.script) + "\n");
+    const fs::path out = folder / "out";
     const HostTests::VireonixResult r = HostTests::RunVireonix(
         workflow ? "workflow '" + raw + "' --script '" + script.string() + "' --out '" + out.string() + "'"
                  : "run '" + script.string() + "' '" + kExample + "' --out '" + out.string() + "'",
-        dir_);
+        folder);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, (workflow ? "" : "vireonix run: ") + script.string() + ":" + c.err + "\n");
     EXPECT_FALSE(fs::exists(out / "loops.tsv"));
-  }
+  });
   // What they accept passes: a regression type in any case, the last loop, no loop; a cuvette
   // calibration with the guided workflow off (on, its earlier step would refuse it).
   const fs::path good = Write("good.macro",
